When plexaro-server gives up, the message is only the text of the underlying exception, so an operator cannot tell which step failed or on which database or address. Say what could not be done ahead of that text, and when the store was busy, say that it can be tried again later.

Adding an account must report the outcome of the final transaction attempt, and one added meanwhile by another process counts as existing already. A password file that cannot be opened should give the system's reason, and an empty one should be reported as holding no password. Exit statuses stay.

The handler at the end of main prints "plexaro-server: " followed by failure.what(), and nothing else. Everything from the PasswordHasher constructor to server.Run() ends up in that one place. The exception comes from whatever layer gave up, often a library that knows nothing of this program's options. If the text is just "Address already in use", the operator has to guess that it concerns the listening address, and which address that was.

main knows what it is doing at each moment, so it is the right place to supply the context. I keep a string named step, declared before the try block so that the handler can still read it, and set it before each stage begins. The stages are preparing the hashing, opening the database, adding an account, starting the log, seeding, setting up the service and serving. The handler prints step, a colon and the original text. The original text stays whole, because it holds the actual cause.

The obvious alternative is a separate try block around each constructor that rethrows with a longer message. That fits badly here: store, service, bus and server are objects in one scope whose order of destruction matters, as the comment above the Server declaration says. Wrapping each of them would mean moving them into pointers or helper functions. Rethrowing as std::runtime_error would also lose the exception's type, which I want to keep for StoreBusy. A string that is assigned along the way leaves the construction order and the types alone.

The wording has to stay true for the whole stretch it covers. Server binds and listens in its constructor, but it can also fail later in Run, so "cannot start the server" would be wrong for the second case. "cannot serve on 127.0.0.1:7471" fits both. In the same way, the step set before Service also covers the notice bus on PostgreSQL, since both belong to setting up the service on that database. For the database itself I use DatabaseName, which the seeding warning already uses to name it in a message, rather than the raw options.db.

StoreBusy deserves a handler of its own. The store's contract says that nothing was changed and the request may be tried again, which is exactly what somebody running a one-off command needs to know. With the account lisi, the present output is the prefix and the exception's text. The new output begins "plexaro-server: cannot add the account lisi now, try again later: " and then gives the same text. This handler must stand before the one for std::exception, because StoreBusy derives from std::runtime_error and the general handler would otherwise take it.

AddUser has a subtler problem. The store may run the work passed to Transact more than once for a single call, and problem lives outside the lambda. Nothing resets it, so a reason found by an attempt that was rolled back survives into the next attempt. The code after the transaction looks only at problem, so it then reports a failure that the last attempt did not have.

Take an account lisi with department 7 on a PostgreSQL database. The first attempt finds no department 7, sets problem to "there is no department 7" and returns, but the transaction is then rolled back and run again. Meanwhile another process has created the department, so the second attempt passes both checks and inserts the account. Today the program prints "there is no department 7" and returns 1, although lisi is now in the database. With problem.clear() as the first statement of the lambda, the second attempt leaves problem empty and the code goes past the error branch.

The other gap in AddUser is StoreConflict. FindUser may find nothing and the insert still collide with an account that another process has just added. The store then throws StoreConflict, which nothing around the transaction catches, so the user gets the store's wording instead of "the account lisi exists already". The store's contract asks for a conflict to be answered as the check would have answered it, so I catch it around Transact and set problem to the same sentence. Adding a user can only break the rule that accounts are unique, so the sentence is right for this conflict. The catch has to sit outside the lambda, because the work must let the exception pass.

In ReadPasswordFile one condition covers two situations, failing to open the file and failing to get a line from it, and both give "cannot read the password file" without a reason. An empty file belongs to neither kind of trouble: it can be read perfectly well and simply has nothing in it. The check a few lines further down already has the right sentence for that, but an empty file never gets there.

I split the condition. If the stream did not open, the message ends with std::strerror(errno). If the stream is bad after std::getline, the read itself failed, and the message stays as it is today, since I do not want to rely on errno after the stream library has handled a read error. What remains is an empty password, which the existing check refuses. For an empty file named pw, the present message is "cannot read the password file pw" and the new one is "the password file pw holds no password". For a pw with mode 0200, an ordinary user now sees "Permission denied" at the end.

The exit statuses do not move: both handlers return 1, and so does the branch that prints problem. What does change is the text directly after "plexaro-server: " when an exception ends the program. A script that matches the exception's text anywhere in the line keeps working, while one that compares the whole line would need adjusting.

Tests can pin most of this by running the program. An empty password file should give the "holds no password" text and status 1, and a database path in a missing folder should give "cannot open the database" with that path and status 1. A port that is already taken should give "cannot serve on" with the address and port. The repeated attempt and the conflict are harder to provoke from outside. They need a store that runs its work twice or throws StoreConflict on demand, so AddUser would probably have to be reachable from a test first.

@@ -89,9 +89,13 @@
     }
     std::ifstream file(path);
     std::string password;
-    // An empty file fails here already; a file whose first line is blank gets through and is
-    // refused below.
-    if (!file || !std::getline(file, password)) throw std::runtime_error("cannot read the password file " + path);
+    if (!file) {
+        throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(errno));
+    }
+    // Only a read that broke off is an error here. An empty file leaves the password empty, as a
+    // blank first line does, and both are refused below.
+    std::getline(file, password);
+    if (file.bad()) throw std::runtime_error("cannot read the password file " + path);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) throw std::runtime_error("the password file " + path + " holds no password");
     return password;
@@ -134,18 +138,27 @@
     std::string problem;
     // The checks and the insert share one write transaction, so they are made on the same state of
     // the database. A check that fails returns before anything is written and leaves its reason in
-    // problem.
-    store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
-        if (tx.FindUser(*options.addUser)) {
-            problem = "the account " + *options.addUser + " exists already";
-            return;
-        }
-        if (options.dept && !tx.HasDepartment(*options.dept)) {
-            problem = "there is no department " + std::to_string(*options.dept);
-            return;
-        }
-        tx.AddUser(NewUser{User{*options.addUser, options.name, options.super}, options.dept, hash});
-    });
+    // problem. The store may run the work again after an attempt that was rolled back, so every
+    // attempt starts without the reason an earlier one may have left.
+    const std::string taken = "the account " + *options.addUser + " exists already";
+    try {
+        store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
+            problem.clear();
+            if (tx.FindUser(*options.addUser)) {
+                problem = taken;
+                return;
+            }
+            if (options.dept && !tx.HasDepartment(*options.dept)) {
+                problem = "there is no department " + std::to_string(*options.dept);
+                return;
+            }
+            tx.AddUser(NewUser{User{*options.addUser, options.name, options.super}, options.dept, hash});
+        });
+    } catch (const StoreConflict&) {
+        // Another process added the account between the check and the insert: answered as the
+        // check would have answered it.
+        problem = taken;
+    }
     if (!problem.empty()) {
         std::cerr << "plexaro-server: " << problem << "\n";
         return 1;
@@ -176,13 +189,22 @@
     }
     // Each connection is a descriptor: as many as the system lets this process have.
     const FileLimit files = RaiseOpenFileLimit();
+    // What could not be done if the present step fails. Each step sets it before it starts, and
+    // the handlers at the end put it ahead of the exception's own text, which seldom says what the
+    // program was about.
+    std::string step = "cannot prepare the password hashing";
     try {
         PasswordHasher hasher(options.cost);
+        step = "cannot open the database " + DatabaseName(options);
         const std::unique_ptr<Store> opened = OpenStore(options);
         Store& store = *opened;
         // Returns before the log is opened, so adding an account neither creates nor touches the
         // log file.
-        if (options.addUser) return AddUser(options, store, hasher);
+        if (options.addUser) {
+            step = "cannot add the account " + *options.addUser;
+            return AddUser(options, store, hasher);
+        }
+        step = "cannot start the log";
         int logFd = STDERR_FILENO;
         if (options.logFile) {
             // O_APPEND puts each write at the end of the file, so a restart adds to the old log
@@ -210,6 +232,7 @@
             }
             // Compared now, because the text is overwritten with zeros once seeding is done.
             const bool published = options.demoPassword == kDefaultDemoPassword;
+            step = "cannot seed the demo organisation in " + DatabaseName(options);
             const bool seeded = SeedDemo(store, hasher, options.demoPassword);
             sodium_memzero(options.demoPassword.data(), options.demoPassword.size());
             log.Note(seeded ? "seeded the demo organisation" : "the database has users already; not seeded");
@@ -229,6 +252,8 @@
                 [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, warning.data(), warning.size());
             }
         }
+        // Covers the notice bus below too.
+        step = "cannot set up the service on the database " + DatabaseName(options);
         Service service(store, hasher, SystemNow);
         // On PostgreSQL other instances may share the database: their changes' notices come
         // (and this one's go) through it.
@@ -240,6 +265,8 @@
             bus = std::make_unique<PgNoticeBus>(options.db, password, log);
             if (password) sodium_memzero(password->data(), password->size());
         }
+        // Worded for both: the server takes its address when it is made, and may still fail in Run.
+        step = "cannot serve on " + options.server.address + ":" + std::to_string(options.server.port);
         // Declared last and so destroyed first: the service, the log and the bus it was given
         // outlive it. On SQLite the bus pointer is null.
         Server server(service, log, options.server, bus.get());
@@ -264,8 +291,12 @@
         // Reached only when Run has returned normally; a failure in it goes to the handler below.
         log.Note("stopped");
         return 0;
+    } catch (const StoreBusy& busy) {
+        // The transaction that gave up changed nothing, so the same command may work later.
+        std::cerr << "plexaro-server: " << step << " now, try again later: " << busy.what() << "\n";
+        return 1;
     } catch (const std::exception& failure) {
-        std::cerr << "plexaro-server: " << failure.what() << "\n";
+        std::cerr << "plexaro-server: " << step << ": " << failure.what() << "\n";
         return 1;
     }
 }
